The audio tests of the signal source check less than they say. The PCM chunk test compares the number of chunks and the last length, so a chunk holding the wrong samples passes. No frame plays after the loop ends, although the test says that the rate is set up again then. The queue test says that both output channels are cleared but queries only channel 0. The AAC test listens to the last frame alone, and the unmute test does not check which device is addressed. Please have the tests check these things, and also cover a short queue on a console.

The chunk test is the weakest of these tests. For a frame of 5000 bytes with one channel it expects a `u64Count` of 3 and a `u32Len` of 904. Those two numbers show how the frame is divided, but nothing about what is in the slot. If `PushOneFramePCM` sent the first 904 bytes again as its last chunk, both numbers would still be right and the test would pass.

Comparing the bytes is therefore the first need, but the data that the test sends now is not suited to it. `Pattern` fills byte i with `(i * 7 + seed) & 0xFF`, which repeats every 256 bytes. The chunks start at multiples of 2048, which are also multiples of 256. With seed 3, byte 0 and byte 4096 are both 3, and so are the bytes that follow them. A comparison against `Pattern` data would accept a chunk taken from the wrong offset.

I therefore need a frame in which no two chunks look alike. 16-bit samples that count up from 1 do this and are easy to read in a failure. In a 5000-byte frame the sample at byte 0 is 1, the one at byte 2048 is 1025 and the one at byte 4096 is 2049. Changing the seed of `Pattern` would not help, because the period stays 256 for any seed.

The other half of the problem is reading the slot. `Latest` returns only the newest entry of the `au8Data` ring, so the earlier chunks of a frame cannot be reached. I generalise its index to count back from the newest entry, and the newest entry becomes the case of 0 back. The ring has `HI35XX_AUDIO_MIX_DEPTH` entries, so the count back must stay below both that depth and `u64Count`. One small helper gives that bound, and the loops use it instead of assuming a particular depth.

With that, each case of the chunk test can list its chunks as a start offset and the number of bytes that the slot keeps. The frame of 5000 bytes with two channels becomes a chunk at 0 that keeps 2048 bytes and a chunk at 4096 that keeps 452. The second chunk is 904 bytes long and the slot keeps its left half. The G.711 test already shows that the left half is the first half of the chunk, since it finds the first 320 of 640 bytes in the slot. The count and last length expected today follow from the list, so the five present cases lose nothing.

I also want frames that end exactly on a chunk boundary, because a loop that divides a buffer tends to go wrong there. Frames of 4096 bytes with one and with two channels, and one of 8192 bytes with two, should give two, one and two chunks, with no empty chunk at the end. The AAC test supports this, since a decoded stereo frame of 1024 samples per channel is 4096 bytes and makes one deposit. I leave out new cases with a channel count of 0. The present ones show that 3000 bytes are treated as mono and 5000 as stereo, but not where the change between them lies.

The G.711 and PCM test has a comment saying that nothing plays during the loop and that the rate is set up again afterwards. The test sees the sample rate fall to 0, but then it stops the pipeline and switches the audio off, and it ends there. If a source stayed silent for good after a loop, the test would not notice. The missing step is to set `m_audioOn` again and send one more frame.

That frame is 4096 bytes of 48000 Hz stereo. I expect exactly one more deposit holding its first 2048 bytes, a sample rate of 48000 and a channel count of 2. The channel count is a useful check, because the frame sent earlier without a rate leaves it at 0. The value 2 therefore has to come from the new set-up. I send a copy of the data, so the comparison does not depend on what the callback does with its buffer.

For AAC, the peak is measured only in the newest deposit, so a decoder path that produced silence for the frames before it would pass. I measure each deposit that the ring still holds, except the first three of the stream. An AAC encoder starts with a delay, so the first decoded frame or two may be silent, and three leaves a margin. The test already requires more than five frames, so at least three remain eligible. The threshold of 1000 stays as it is, because the tone has the same level throughout.

I considered checking the tone's frequency by counting zero crossings. That would say more about the decoder, but for stereo it depends on how the decoder lays out its channels, which nothing in this test establishes. The peak already answers the question that the comment asks, namely whether the tone is there.

In the unmute test, `HI_MPI_AO_SetMute` takes the device as its first argument, followed by the switch and the fade. The test checks the second and third arguments but not the first. Its set-up selects the HDMI connector, and `HimppMaster` reports that connector's device through `AoDevUser`. I require that device to be at least 0 and compare it with the first argument. A call on the wrong output would then fail here instead of leaving a listener without sound.

The queue test fills channels 0 and 1 and says that both are cleared, yet it reads back only channel 0. If only channel 0 were cleared, channel 1 would keep playing late and the test would pass. I query both channels after the frame. I also query both before it and expect at least 3 busy frames, because otherwise a channel whose sends had failed would count as cleared. The check before the frame uses the low bound of 3 because the output keeps playing while the test runs. A check for the exact number queued would fail at random.

The same test has a long and a short queue for the normal mode but only a long one for the console. The console limit is the delay of 5 plus 5, which is 10, so I add a queue of 8 that has to stay. Playing only shortens a queue, so this case cannot rise above the limit by itself. At 48000 Hz a frame of 1024 samples lasts about 21 ms, so more than 100 ms would have to pass before fewer than 3 of the 8 frames remained.

All of this stays inside the tests and relies on behaviour that their comments or neighbouring checks already state. The part I infer is that the older entries of the slot's ring stay untouched until the ring comes round again. That is probably so, since the index formula used today describes a plain ring.

@@ -29,11 +29,29 @@
         SignalTest::TearDown();
     }
     const AUDIO_MIX_S& Slot() const { return AudioMixer().g_stAudioMix[2]; }
+    // Deposits that the slot still holds: the ring keeps the latest ones.
+    uint64_t Held() const { return std::min<uint64_t>(Slot().u64Count, HI35XX_AUDIO_MIX_DEPTH); }
+    // The deposit made `back` deposits before the latest one (back < Held(),
+    // 0 is the latest).
+    const HI_U8* Deposit(uint64_t back) const {
+        return Slot().au8Data[(Slot().u64Count + HI35XX_AUDIO_MIX_DEPTH - 1 - back) % HI35XX_AUDIO_MIX_DEPTH];
+    }
+    std::string DepositData(uint64_t back, size_t len) const {
+        return std::string(reinterpret_cast<const char*>(Deposit(back)), len);
+    }
     // The slot's latest deposit.
-    const HI_U8* Latest() const {
-        return Slot().au8Data[(Slot().u64Count + HI35XX_AUDIO_MIX_DEPTH - 1) % HI35XX_AUDIO_MIX_DEPTH];
-    }
-    std::string SlotData() const { return std::string(reinterpret_cast<const char*>(Latest()), Slot().u32Len); }
+    std::string SlotData() const { return DepositData(0, Slot().u32Len); }
+
+    // n bytes of 16-bit samples that count up from 1. Pattern repeats every
+    // 256 bytes, so all chunks of it look alike; no two chunks of this do.
+    static std::string Ramp(size_t n) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            const int16_t sample = static_cast<int16_t>(i / 2 + 1);
+            memcpy(&s[i], &sample, sizeof(sample));
+        }
+        return s;
+    }
 
     // Raw AAC frames (ADTS headers removed) of a tone made by ffmpeg.
     static std::vector<std::string> AacFrames(int channels) {
@@ -84,18 +102,41 @@
 }
 
 TEST_F(AudioTest, PcmGoesInChunksByChannelCount) {
+    // One chunk of a frame: the byte it starts at and the bytes of it in the
+    // slot (a stereo chunk keeps its left half, which comes first).
+    struct Chunk {
+        size_t from;
+        size_t kept;
+    };
     struct {
         unsigned len;
         int channels;
-        uint64_t chunks;
-        unsigned last;  // bytes of the last chunk in the slot (a stereo chunk keeps its left half)
-    } cases[] = {{5000, 0, 2, 452}, {5000, 1, 3, 904}, {5000, 2, 2, 452}, {3000, 0, 2, 952}, {0, 2, 0, 0}};
+        std::vector<Chunk> chunks;
+    } cases[] = {
+        {5000, 0, {{0, 2048}, {4096, 452}}},
+        {5000, 1, {{0, 2048}, {2048, 2048}, {4096, 904}}},
+        {5000, 2, {{0, 2048}, {4096, 452}}},
+        {3000, 0, {{0, 2048}, {2048, 952}}},
+        {0, 2, {}},
+        // Whole chunks: no empty one follows.
+        {4096, 1, {{0, 2048}, {2048, 2048}}},
+        {4096, 2, {{0, 2048}}},
+        {8192, 2, {{0, 2048}, {4096, 2048}}},
+    };
     for (const auto& c : cases) {
         memset(AudioMixer().g_stAudioMix, 0, sizeof(AudioMixer().g_stAudioMix));
-        const std::string pcm = Pattern(c.len, 3);
+        const std::string pcm = Ramp(c.len);
+        const size_t count = c.chunks.size();
         EXPECT_EQ(src_->PushOneFramePCM(pcm.data(), c.len, 0, c.channels), 1);
-        EXPECT_EQ(Slot().u64Count, c.chunks) << c.len << "/" << c.channels;
-        EXPECT_EQ(Slot().u32Len, c.last) << c.len << "/" << c.channels;
+        EXPECT_EQ(Slot().u64Count, count) << c.len << "/" << c.channels;
+        EXPECT_EQ(Slot().u32Len, count == 0 ? 0 : c.chunks.back().kept) << c.len << "/" << c.channels;
+        // The deposits still held have the samples of their own chunks.
+        const uint64_t held = std::min<uint64_t>(Held(), count);
+        for (uint64_t back = 0; back < held; ++back) {
+            const Chunk& chunk = c.chunks[count - 1 - back];
+            EXPECT_EQ(DepositData(back, chunk.kept), pcm.substr(chunk.from, chunk.kept))
+                << c.len << "/" << c.channels << " chunk at " << chunk.from;
+        }
     }
 }
 
@@ -135,6 +176,18 @@
     src_->m_audioOn = false;
     src_->on_loopaudio(AUDIO_PCM, 48000, 2, &pcm[0], 2048, 0, 0);
     EXPECT_EQ(Slot().u64Count, count);
+
+    // Switched on again, the next frame plays, with the rate and the channel
+    // count set up anew after the loop.
+    src_->m_audioOn = true;
+    const std::string stereo = Ramp(4096);
+    std::string copy = stereo;
+    src_->on_loopaudio(AUDIO_PCM, 48000, 2, &copy[0], 4096, 0, 0);
+    EXPECT_EQ(Slot().u64Count, count + 1);
+    EXPECT_EQ(SlotData(), stereo.substr(0, 2048));  // the left half of one stereo chunk
+    a = src_->GetAudioInfo();
+    EXPECT_EQ(a.sample, 48000);
+    EXPECT_EQ(a.nchannel, 2);
 }
 
 TEST_F(AudioTest, AacFramesDecodeToWholeFramesOfPcm) {
@@ -149,11 +202,16 @@
         EXPECT_EQ(Slot().u64Count, frames.size()) << channels;
         // 1024 samples of 16 bits per channel; a stereo chunk keeps its left half in the slot.
         EXPECT_EQ(Slot().u32Len, 2048u) << channels;
-        // The tone is there: not silence.
-        const auto* s = reinterpret_cast<const int16_t*>(Latest());
-        int peak = 0;
-        for (unsigned i = 0; i < Slot().u32Len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        EXPECT_GT(peak, 1000) << channels;
+        // The tone is there, not silence, in the frames the slot still
+        // holds; the stream's first three are left out, as the encoder's
+        // delay may make them silent.
+        const uint64_t loud = std::min<uint64_t>(Held(), frames.size() - 3);
+        for (uint64_t back = 0; back < loud; ++back) {
+            const auto* s = reinterpret_cast<const int16_t*>(Deposit(back));
+            int peak = 0;
+            for (unsigned i = 0; i < Slot().u32Len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+            EXPECT_GT(peak, 1000) << channels << ", " << back << " before the last";
+        }
     }
     EXPECT_EQ(src_->GetAudioInfo().type, AUDIO_AAC);
 }
@@ -168,6 +226,9 @@
     src_->on_loopaudio(AUDIO_PCM, 48000, 2, &pcm[0], 1024, 0, 0);
     const auto calls = mpp::sim::CallsNamed("HI_MPI_AO_SetMute");
     ASSERT_EQ(calls.size(), 1u);
+    const int dev = Singleton<HimppMaster>::getInstance()->AoDevUser();
+    ASSERT_GE(dev, 0);
+    EXPECT_EQ(calls[0].args[0], dev);  // the connector's device
     EXPECT_EQ(calls[0].args[1], 0);  // off
     EXPECT_EQ(calls[0].args[2], 1);  // with a fade
     EXPECT_FALSE(src_->m_unmuteOnce);
@@ -230,7 +291,7 @@
         int kvm;
         int queued;
         bool cleared;
-    } cases[] = {{0, 24, true}, {0, 12, false}, {1, 16, true}};
+    } cases[] = {{0, 24, true}, {0, 12, false}, {1, 16, true}, {1, 8, false}};
     std::string frame = Pattern(2048, 1);
     AUDIO_FRAME_S f{};
     f.enBitwidth = AUDIO_BIT_WIDTH_16;
@@ -247,11 +308,19 @@
         // channels (as the audio loop's input, bound to them, can).
         for (int i = 0; i < c.queued; ++i)
             for (AO_CHN chn = 0; chn < 2; ++chn) HI_MPI_AO_SendFrame(Audio().gAoDev, chn, &f, 0);
+        // Both channels have a queue to clear (it plays on meanwhile).
+        for (AO_CHN chn = 0; chn < 2; ++chn) {
+            ASSERT_EQ(HI_MPI_AO_QueryChnStat(Audio().gAoDev, chn, &st), HI_SUCCESS);
+            EXPECT_GE(st.u32ChnBusyNum, 3u) << c.kvm << " " << c.queued << " channel " << chn;
+        }
         Audio().gbAudioMixRun = 1;
         Log();
         src_->on_audio(AUDIO_PCM, 48000, 2, &pcm[0], 1024, 0, 0);
-        ASSERT_EQ(HI_MPI_AO_QueryChnStat(Audio().gAoDev, 0, &st), HI_SUCCESS);
-        EXPECT_EQ(st.u32ChnBusyNum < 3, c.cleared) << c.kvm << " " << c.queued << " busy " << st.u32ChnBusyNum;
+        for (AO_CHN chn = 0; chn < 2; ++chn) {
+            ASSERT_EQ(HI_MPI_AO_QueryChnStat(Audio().gAoDev, chn, &st), HI_SUCCESS);
+            EXPECT_EQ(st.u32ChnBusyNum < 3, c.cleared)
+                << c.kvm << " " << c.queued << " channel " << chn << " busy " << st.u32ChnBusyNum;
+        }
         EXPECT_EQ(Contains(Log(), "Clear AO Buf: "), c.cleared) << c.kvm << " " << c.queued;
     }
 }
